In the lattice tests, a whole learning run reports the raw value of gr_page as its redraw count. A second run in the same test therefore includes the first run's redraws unless the test resets the global by hand. Each run should report its own redraws, and a test should be able to choose the count a run starts from, with 0 as the default. Please also cover redraws around multiples of several frequencies, runs that start from other counts, including one across the 16-bit wrap, and a run stopped between two redraws.

run_for plays a whole learning run and hands back a Picture. Its pages_drawn field is filled with gr_page just before the last key is handed over. But gr_page is a global that counts redraws across the whole program run, so the field holds the number of redraws of this run only if the global happens to be 0 when the run begins. The name promises something that the assignment does not deliver.

The test that repeats a run shows the cost. It writes gr_page = 0 before its second run and again before its third, and a comment explains why. If the line before the 2000-iteration run were missing, that run would start from 5, because the 23-iteration run before it makes five redraws. The field would then be 406 instead of the 401 that the test expects, although the program had done nothing wrong.

The second gap is coverage. The parity of gr_page selects the page, so the starting count decides which page carries the final picture. With both resets in place, the repeated run makes 5 redraws and the long run 401. Both numbers are odd, and a count starting at 0 then ends on an even value, which means page 0. A whole run that ends on page 1 is therefore not exercised in that test, and the helper offers no direct way to ask for one.

I give run_for a third parameter, first_count, with a default of 0. It assigns the parameter to gr_page before anything else happens. Calls with two arguments still compile, and a first run in a fresh test gets the same count as today. A later run in the same test now starts from 0 too, which is what the manual resets were there to achieve, so I can take those resets out of the repeat test.

The alternative is to save gr_page on entry and only report the difference. That would repair the count but leave the page to whatever ran before. The repeat test compares whole pages, so I want the starting state fixed as well. Setting the global inside the helper does both, and it makes a start on the other page an ordinary argument instead of an assignment that a reader has to spot above the call.

The difference still matters once the start can be something other than 0. The subtraction gr_page - first_count is carried out in int, so it goes wrong when the 16-bit counter wraps during a run. Take a start of 32764 and five redraws: the counter ends at -32767, and the plain difference is -65531. Converted back to int16_t, that is 5, which is the right answer. So the conversion back to 16 bits is needed for correctness, and I put a comment beside the cast.

Picture also gets a visual_page field, taken in the same callback as the pixels. It has to be read there, because graphics close once the last key is read, so asking after run_for returns would be too late. The default of -1 is not a page number, so a callback that never ran cannot pass for page 0.

For the redraw schedule I want a small table instead of one long run. A redraw is due at t = 1 and at every multiple of the frequency, so the interesting points are just before, on and just after a multiple. With frequency 5, four iterations give one redraw, five give two, nine still give two and ten give three. Frequency 1 needs its own row, since t = 1 is then both the first iteration and a multiple and must be drawn once: three iterations give three redraws. A frequency of 100 with twenty iterations leaves just the first redraw.

The same table can check the page at no extra cost. Every run starts from 0, so the last redraw uses the count redraws - 1, and its parity is the expected page. Several rows have two redraws and so finish on page 1, which gives whole runs ending on either page.

The test for starting counts takes the default 23-iteration run as its reference and repeats it from 1, 2 and 32764. From 1, the five redraws use the counts 1 to 5, so the last one lands on page 1 and gr_page ends at 6. From 2 they use 2 to 6, which ends on page 0 with the counter at 7. From 32764 the last redraw uses -32768, which is even and means page 0, and the counter ends at -32767. In all three cases pages_drawn must be 5 and the end prompt must be on the page that is shown.

I pick 32764 and not 32765 deliberately. With 32765 the fifth redraw would use -32767, a negative odd count, and what page that selects depends on how the parity is computed in the drawing code. I have not settled that, and it is not what this test is about. With 32764 the run crosses the wrap and stops on a count that is even under any usual parity computation.

For comparing pictures between starting counts, I compare where the net colour lies instead of the full pages. The claim is that the starting count does not affect the lattice, and the net pixels express precisely that. A small helper, places_of, lists the positions of one colour in page order, so equal lists mean that the net is drawn identically. A mere count of coloured pixels would accept a net of the same size in a different shape. I also require more than 100 such pixels in the reference, so that two empty lists cannot satisfy the comparison. The repeat test keeps its comparison of complete pages, since both of its runs start from the same count.

The last case stops between two redraws. At frequency 5, a run of 20 iterations and one of 23 both make their last redraw at t = 20. They should report five redraws each and show the same net. This pins down that stopping a run does not add a late redraw with weights from iterations that were not due to be drawn. I set the frequency explicitly there and in the table, so that neither depends on the default value of the record.

Two comments become false and have to change with the code. The file comment says that tests depending on the count start it from 0, whereas run_for now does that itself, and just the tests that draw without it still have to take care. The comment in the repeat test speaks of starting from 0 again, and I reword it to give the remaining reason why the pictures match: the same starting page and the same seed. That test also gains a check that both runs report the same number of redraws, which holds without a manual reset.

@@ -3,8 +3,9 @@
  * LatticeRun resets the program's globals and closes graphics; LatticeDrawing adds an open window
  * and draws lattices with hand-placed nodes. Full runs go through run_for, which queues the keys,
  * calls self_org_learning and captures the page just before the last key is handed over. The
- * global gr_page counts redraws and its parity selects the page, so tests that depend on either
- * start it from 0.
+ * global gr_page counts redraws and its parity selects the page. run_for therefore sets it before
+ * every run, to 0 unless told otherwise, and reports the redraws of that run alone; tests that
+ * draw without run_for start it from 0 where they depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     for (int v : page_pixels(page))
         n += v == colour;
     return n;
+}
+
+// Where a colour lies, as positions in page order; equal lists mean the same drawing in it.
+std::vector<std::size_t> places_of(const std::vector<int>& px, int colour)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (px[i] == colour)
+            places.push_back(i);
+    return places;
 }
 
 // A fresh program run on the headless console and graphics.
@@ -239,12 +250,15 @@
 // visual page is kept and the screen looked at.
 struct Picture {
     std::vector<int> pixels;
-    int16_t pages_drawn = 0;
+    int16_t pages_drawn = 0;  // by this run alone
+    int visual_page = -1;
     bool prompt_shown = false;
 };
 
-Picture run_for(const self_org_setup_rec& rec, int iterations)
-{
+// The redraw count starts at first_count, whose parity picks the page of the first redraw.
+Picture run_for(const self_org_setup_rec& rec, int iterations, int16_t first_count = 0)
+{
+    gr_page = first_count;
     Picture pic;
     // The feeder installs its pump on construction and removes it on destruction, so it has to
     // live for the whole call below.
@@ -254,7 +268,9 @@
     // graphics closes once that key is read.
     feed.keys("  ").later(' ', iterations).later(' ', 0, [&] {
         pic.pixels = page_pixels(gfx::visual_page());
-        pic.pages_drawn = gr_page;
+        // The subtraction is done in int; the cast back to 16 bits undoes a wrap of the count.
+        pic.pages_drawn = static_cast<int16_t>(gr_page - first_count);
+        pic.visual_page = gfx::visual_page();
         // "Press key " at the iteration column, done row, in the text colour.
         int ink = 0;
         for (int y = gr_done_row; y < gr_done_row + 8; ++y)
@@ -283,13 +299,12 @@
     EXPECT_EQ(gfx::max_x(), 0);  // graphics closed
     EXPECT_EQ(con::row_text(1).find_first_not_of(' '), std::string::npos);  // text mode restored
 
-    // Starting from 0 again keeps the count for this run alone. The pictures can match exactly
-    // because each run seeds the generator the same way.
-    gr_page = 0;
+    // The pictures can match exactly because each run starts on the same page and seeds the
+    // generator the same way.
     const Picture b = run_for(rec, 23);
+    EXPECT_EQ(b.pages_drawn, a.pages_drawn);
     EXPECT_EQ(a.pixels, b.pixels);
 
-    gr_page = 0;
     const Picture c = run_for(rec, 2000);
     // One redraw at t = 1 and one at each of the 400 multiples of 5 up to 2000.
     EXPECT_EQ(c.pages_drawn, 401);
@@ -302,6 +317,74 @@
     // forestalls even the redraw due at t = 1.
     const Picture p = run_for(defaults(), 0);
     EXPECT_EQ(p.pages_drawn, 0);
+}
+
+TEST_F(LatticeRun, RedrawsComeAtTheFirstIterationAndAtMultiplesOfTheFrequency)
+{
+    struct Case {
+        int16_t frequency;
+        int iterations;
+        int redraws;
+    };
+    const Case cases[] = {
+        {1, 3, 3},  // t = 1 is a multiple as well and is drawn once
+        {2, 1, 1},
+        {2, 2, 2},
+        {2, 3, 2},
+        {5, 4, 1},
+        {5, 5, 2},
+        {5, 9, 2},
+        {5, 10, 3},
+        {100, 20, 1},
+    };
+    self_org_setup_rec rec = defaults();
+    for (const Case& c : cases) {
+        rec.graph_frequency = c.frequency;
+        const Picture p = run_for(rec, c.iterations);
+        EXPECT_EQ(p.pages_drawn, c.redraws) << c.frequency << "," << c.iterations;
+        // The count starts at 0, so the last redraw has the count redraws - 1.
+        EXPECT_EQ(p.visual_page, (c.redraws - 1) % 2) << c.frequency << "," << c.iterations;
+    }
+}
+
+TEST_F(LatticeRun, StartingCountPicksThePageButNotTheNet)
+{
+    const self_org_setup_rec rec = defaults();
+    const std::vector<std::size_t> net = places_of(run_for(rec, 23).pixels, 10);
+    // Two empty nets would compare equal.
+    ASSERT_GT(net.size(), 100u);
+
+    struct Case {
+        int16_t first_count;
+        int last_page;
+        int16_t count_after;
+    };
+    const Case cases[] = {
+        {1, 1, 6},
+        {2, 0, 7},
+        // The fifth redraw has the count -32768, which is even.
+        {32764, 0, -32767},
+    };
+    for (const Case& c : cases) {
+        const Picture p = run_for(rec, 23, c.first_count);
+        EXPECT_EQ(p.pages_drawn, 5) << c.first_count;
+        EXPECT_EQ(p.visual_page, c.last_page) << c.first_count;
+        EXPECT_TRUE(p.prompt_shown) << c.first_count;
+        EXPECT_EQ(gr_page, c.count_after) << c.first_count;
+        EXPECT_EQ(places_of(p.pixels, 10), net) << c.first_count;
+    }
+}
+
+TEST_F(LatticeRun, StoppingBetweenRedrawsKeepsTheLastNet)
+{
+    self_org_setup_rec rec = defaults();
+    rec.graph_frequency = 5;
+    // Both runs draw for the last time at t = 20.
+    const Picture on_redraw = run_for(rec, 20);
+    const Picture between = run_for(rec, 23);
+    EXPECT_EQ(on_redraw.pages_drawn, 5);
+    EXPECT_EQ(between.pages_drawn, 5);
+    EXPECT_EQ(places_of(on_redraw.pixels, 10), places_of(between.pixels, 10));
 }
 
 TEST_F(LatticeRun, HenonWindowIsTheSquareAroundThePrePassBox)
